The events round-trip test loads the dump only into empty databases. A dump is often loaded over a database that already holds an older copy of the same events, and there a dump that fails to replace them would stop with an error or leave the old schedule in place. The test would not notice either case. Cover loading the dump, with the stock client and with our restore, into a database that already has different events named tick, once and later, and require that the source's events replace them exactly. The checks on empty databases must stay as they are.

The test proves that a dump brings three events back, but both targets, by_client and by_restore, are new MysqlScratch databases, and nothing is put into them before the load. Each one therefore receives the events into an empty place. The comment above the snapshot helpers says so too: the direct dump is loaded into two fresh databases.

That leaves out an ordinary use of a dump, which is loading it over a database that already has an older copy of the same objects. For events this matters because CREATE EVENT refuses a name that is taken. The dump has to remove the old event first, and it probably does so with a DROP EVENT IF EXISTS for each event. On an empty target such a statement has no effect, so the present checks pass whether it works or not.

Take a dump that creates tick without dropping it first. Under the present lines the client creates tick in an empty database, run.status is 0 and the snapshot equals want, so the test passes. If the target already has a tick, the server refuses the CREATE EVENT, the client stops and its exit status is not 0. The new check on over.status fails in that case and prints the client's output, which names the refused statement.

A second example is a dump that writes CREATE EVENT IF NOT EXISTS and no drop. On an empty target nothing changes. On an occupied one the client still ends with status 0, because the server only raises a note, but tick keeps its weekly schedule and its comment 'stale'. The status check alone would miss this, so the snapshot has to be compared with want again after each load over old events.

The old events should differ from the source's as plainly as possible. I create all three with EVERY 1 WEEK, DISABLE, the comment 'stale' and the body SET @stale = 1. For once this also means that the stale event is recurring while the source's runs a single time, so the replacement has to change the kind of the event and not just a value in it.

DISABLE matters for another reason. A recurring event without STARTS begins at its creation time, so an enabled one could run during the test if the server's event scheduler is on. A disabled event never runs, and its body touches no table in any case. The stale databases therefore need no log table of their own, and the dump's table meets nothing that is already there.

A guard belongs before each of these loads. If the stale snapshot were equal to want, a load that changed nothing would pass. An ASSERT_NE between events_of and want rules that out, and it stops the test there, because the comparisons after it would prove nothing.

Loading the same dump twice into by_client would be shorter, but it is weaker. After the first load the target already equals want, so a second load that silently skipped every event would still compare equal. It would also depend on how the dump treats an existing log table, which is a different question from this one. Separate databases with different events keep the check about events.

With four loads instead of two, the client command line and the RestoreRequest set-up would each be written twice. I move them into load_with_client and load_with_restore. The command keeps the same arguments in the same order, including --protocol=TCP with its reason, and the request still sets only conn, database and file_path. The other fields of RestoreRequest keep their defaults, so strip_definer stays true and drop_if_exists stays false. That second default is useful here, because the restore is not asked to add drops of its own and the script has to do the replacing.

The helpers return the Run and the RestoreResult and check nothing themselves. The expectations stay in the test body, so a failure points at the line of the load that went wrong and not at a line shared by two loads. The existing checks on by_client and by_restore remain word for word, and the new databases come after each of them. The only extra name needed is a using declaration for Run, next to those for run_command and shell_quote.

For the restore, success equal to total says that every statement ran, drops included, and the snapshot says that the result is right. I keep both for the occupied database as for the empty one. If a CREATE EVENT is refused, the run either throws or reports fewer successes than its total, and both fail the test.

Two comments become false with this and have to follow: the one at the top of the file, which should mention both kinds of target, and the one that speaks of two fresh databases. What the test pins down afterwards is that the loaded dump decides what tick, once and later are, whatever the target held under those names. It says nothing about events under other names, which the dump has no reason to touch.

@@ -1,7 +1,8 @@
 // MariaDB events in a dump: three of them (recurring, one-time, disabled
 // with a body of several statements), created under a time zone and a
 // sql_mode of their own, come back with the stock client and with our
-// restore exactly as the source holds them.
+// restore exactly as the source holds them, into an empty database and over
+// one that already has other events under the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,16 @@
 namespace quorsql::backup {
 namespace {
 
+using scripting::testing::Run;
 using scripting::testing::run_command;
 using scripting::testing::shell_quote;
 using test::MysqlScratch;
 
 // Snapshots three events from the catalog as one string, dumps their database straight and through
 // the tunnel, and holds the restored copies against that string. The tunnel's dump is compared
-// with the direct one as text; the direct one is loaded into two fresh databases, by the client
-// and by run_restore. The snapshot omits the database name, so strings from differently named
-// databases can be equal.
+// with the direct one as text; the direct one is loaded by the client and by run_restore, each
+// into a fresh database and into one with stale events of the same names. The snapshot omits the
+// database name, so strings from differently named databases can be equal.
 std::string value_of(const MysqlScratch& db, const std::string& sql) {
   auto lease = connections::get_mysql_pool(db.profile(), db.name())->acquire();
   return lease->query_value(sql).value_or("NULL");
@@ -43,6 +45,32 @@
       "EVENT_COMMENT) ORDER BY EVENT_NAME SEPARATOR '\\n') FROM information_schema.EVENTS WHERE "
       "EVENT_SCHEMA = '" +
           db.name() + "'");
+}
+
+// Gives `db` events under the names the dump uses, with another schedule, body and comment.
+// Disabled, so that none of them runs while the test does.
+void add_stale_events(MysqlScratch& db) {
+  for (const char* name : {"tick", "once", "later"})
+    db.sql(std::string("CREATE EVENT ") + name +
+           " ON SCHEDULE EVERY 1 WEEK DISABLE COMMENT 'stale' DO SET @stale = 1");
+}
+
+// Feeds the script at `path` to the stock client, with `db` as its default database.
+Run load_with_client(const MysqlScratch& db, const std::string& path) {
+  const auto& s = testenv::mysql_server();
+  // TCP is forced because the client would otherwise take a host of localhost as the Unix socket.
+  return run_command("MYSQL_PWD=" + shell_quote(s.password) + " mariadb --protocol=TCP -h " +
+                     s.host + " -P " + std::to_string(s.port) + " -u " + shell_quote(s.user) + " " +
+                     shell_quote(db.name()) + " < " + shell_quote(path));
+}
+
+// Runs the script at `path` into `db` with our restore, its options at their defaults.
+records::RestoreResult load_with_restore(const MysqlScratch& db, const std::string& path) {
+  restore::RestoreRequest r;
+  r.conn = db.profile();
+  r.database = db.name();
+  r.file_path = path;
+  return restore::run_restore(r);
 }
 
 TEST(EventsRoundTrip, EveryEventComesBackWithItsScheduleZoneAndMode) {
@@ -91,23 +119,30 @@
   EXPECT_EQ(events_part(core::read_file(tunneled)), events_part(core::read_file(path)));
 
   MysqlScratch by_client;
-  const auto& s = testenv::mysql_server();
-  // TCP is forced because the client would otherwise take a host of localhost as the Unix socket.
-  const auto run =
-      run_command("MYSQL_PWD=" + shell_quote(s.password) + " mariadb --protocol=TCP -h " + s.host +
-                  " -P " + std::to_string(s.port) + " -u " + shell_quote(s.user) + " " +
-                  shell_quote(by_client.name()) + " < " + shell_quote(path));
+  const Run run = load_with_client(by_client, path);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(events_of(by_client), want);
 
+  // CREATE EVENT refuses a name that is taken, so the dump has to drop the stale events first.
+  MysqlScratch client_over;
+  add_stale_events(client_over);
+  // Were the two equal already, a load that replaced nothing would pass.
+  ASSERT_NE(events_of(client_over), want);
+  const Run over = load_with_client(client_over, path);
+  EXPECT_EQ(over.status, 0) << over.output;
+  EXPECT_EQ(events_of(client_over), want);
+
   MysqlScratch by_restore;
-  restore::RestoreRequest r;
-  r.conn = by_restore.profile();
-  r.database = by_restore.name();
-  r.file_path = path;
-  const records::RestoreResult res = restore::run_restore(r);
+  const records::RestoreResult res = load_with_restore(by_restore, path);
   EXPECT_EQ(res.success, res.total);
   EXPECT_EQ(events_of(by_restore), want);
+
+  MysqlScratch restore_over;
+  add_stale_events(restore_over);
+  ASSERT_NE(events_of(restore_over), want);
+  const records::RestoreResult res_over = load_with_restore(restore_over, path);
+  EXPECT_EQ(res_over.success, res_over.total);
+  EXPECT_EQ(events_of(restore_over), want);
 }
 
 }  // namespace
